After recipes are pasted from the program clipboard, only one of them ends up as the focused recipe. Someone who pastes five recipes and wants to do something with all five next has to find and mark the other four by hand among the rows already there. Please leave every pasted recipe that has a row in the list selected after the paste, the way a text replacement already leaves its changed recipes selected. The recipe of the first clipboard item should still be the one that gets focused, and the selection after a replacement should stay as it is.

MItemBeaEinProgrammClick walks the program clipboard from the last item to the first and keeps a single pointer, last, which each pass overwrites with the recipe it has just placed. After the loop the list is refilled and FocusRecipe(last) is called. So the method knows every recipe it pasted while it runs, but it forgets all of them except one before it reaches the code that deals with the view.

That loss matters because a paste of several recipes is normally one step in handling them as a group. Commands such as copy collect the marked recipes, so what is marked after a paste decides what the next command acts on. Today that is a single recipe, and the others lie among the rows that were already there, possibly beside originals with the same names.

The file already has the behaviour I want, at the end of MItemBeaErsetzenClick. That code refills the list, looks up the row of each changed recipe with FindRecipeNode, scrolls to it and adds it to the selection. Paste needs the same treatment, so I move those steps into a small local function, selectRecipeRows, and call it from both commands. Writing a second copy of the loop inside the paste command would be shorter to review, but the two could then drift apart on details such as recipes without a row.

In the paste command the pointer becomes a vector, pasted, which receives every target in the order in which the loop handles it. I keep the backward walk, because changing it would also change the order in which copies are added to the recipe list, and nothing in this request calls for that. A consequence of the walk is that the recipe of the first clipboard item sits at the end of the vector, so pasted.back() is exactly the recipe that last points to today.

Take a clipboard with the recipe items A, B and C at positions 0, 1 and 2, all copied and all still in the list. Under the present lines last is set to the copy of C, then to that of B, then to that of A, and the command finishes with a call to focus the copy of A alone. Under the new lines pasted holds the copies of C, B and A in that order, the copy of A is focused by the same call, and the rows of all three are then selected.

The order of the two view calls is important. FocusRecipe probably replaces the current selection with the one row, as focusing usually does in a tree view, so it has to run before the selection is extended. The other way round, the extended selection would most likely be lost again. The helper uses QItemSelectionModel::Select together with Rows, which only adds, so the focused row remains selected whichever way FocusRecipe treats earlier selections.

Scrolling follows from the same vector order. The helper scrolls to each row in turn, and QTreeView::scrollTo also expands collapsed parents, so a pasted recipe inside a closed group becomes visible instead of being selected out of sight. This can happen when there is no current group, because the recipes then keep their own main groups. Since the focused recipe is the last element, the view finishes on it when it has a row, and no separate scroll call is needed afterwards.

I let the helper gather the rows in one QItemSelection and hand that over in a single select call, whereas the replacement currently calls select once per row. The set of selected rows is the same in both cases, but the selection model reports one change instead of one per recipe. The view announces when its first selected row changes, and the window probably updates its commands and preview on that, so a large paste should not trigger those updates again and again. QItemSelection comes with the QItemSelectionModel header, which I include directly now that the helper names the type.

Some pasted recipes may have no row after the refill, for instance when an active filter leaves them out. FindRecipeNode then returns null, and the helper skips that recipe just as the replacement does today. The remaining recipes are still selected, which is an improvement even when the focused one is the one missing. If no recipe has a row, the collected selection is empty and select is not called at all.

Two smaller cases keep their present outcome. When the clipboard has recipe items but none of their recipes is still in the list, pasted stays empty and the command returns after the refill without focusing anything, as it does now with a null last. When exactly one recipe is pasted, the helper adds a row that should already be selected by the focus, so the user sees what they see today.

One effect deserves a deliberate look. If the view treats the first selected row in tree order as the focused recipe, the preview could show a different pasted recipe than the one FocusRecipe was given, when the clipboard order differs from the sort order. The recipes were probably collected in tree order, so the two usually agree, and a replacement with several changed recipes has the same property. I still want to check this with recipes copied from different groups.

A test should copy at least two recipes, paste them into another group, and check that the selected recipes are exactly the pasted ones and that the current row belongs to the first clipboard item. The same check with cut recipes covers the branch that moves the recipe itself instead of adding a copy. A paste with one item should leave one row selected. For the replacement, a case with two changed recipes should confirm that both rows are still selected, because its closing steps now run through the shared function.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -64,6 +65,27 @@
     // the list's end from reaching Items().
     const int index = data.SearchResult().ItemIndex;
     return index >= 0 && index < data.Recipes().Count() ? data.Recipes().Items(index) : nullptr;
+}
+
+// Adds the rows of the recipes to the list's selection; rows selected before stay selected. The
+// view scrolls to each row in turn, which also opens the groups around it, and so ends on the last
+// recipe that has a row.
+void selectRecipeRows(TRecipeListView &list, const std::vector<TRecipe *> &recipes)
+{
+    const TRecipeTreeModel &model = list.Model();
+    QItemSelection rows;
+    for (const TRecipe *recipe : recipes) {
+        const TRecipeListView::Node *node = model.FindRecipeNode(recipe);
+        // A recipe may have no row, for example when the filter leaves it out.
+        if (!node)
+            continue;
+        const QModelIndex index = model.IndexOf(node);
+        list.scrollTo(index);
+        rows.select(index, index);
+    }
+    // One call for all rows, so the selection reports a single change.
+    if (!rows.isEmpty())
+        list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -159,7 +181,8 @@
 
 // Walks the program clipboard from its end to its start and puts each recipe into the current
 // group and kind. Items of other kinds, and items whose recipe is no longer in the list, are
-// skipped.
+// skipped. Afterwards every pasted recipe that has a row in the list is selected, so the next
+// command can take them all together.
 void TRecMainForm::MItemBeaEinProgrammClick()
 {
     const TClipboardList &clipboard = m_data.ProgramClipboard();
@@ -171,7 +194,8 @@
     const QString kind = VTRecipes->GetCurrentKind();
     const QString groupName = group ? group->Name() : QString();
     TRecipeList &recipes = m_data.Recipes();
-    TRecipe *last = nullptr;
+    // The copies made and the recipes moved, in the order the loop handles them.
+    std::vector<TRecipe *> pasted;
     for (int i = clipboard.Count() - 1; i >= 0; --i) {
         const TClipboardItem *item = clipboard.GetItem(i);
         if (item->Kind != TClipboardKind::Recipe)
@@ -193,14 +217,19 @@
         if (group)
             target->SetMainGroup(group);
         target->SetVisible(true);
-        // Because the loop runs backwards, the recipe focused afterwards belongs to the first
-        // clipboard item: with items 0, 1 and 2 it ends on item 0.
-        last = target;
-    }
-    // The list is refilled before focusing, so the pasted recipes have nodes to focus.
+        // Because the loop runs backwards, the recipe of the first clipboard item comes last: with
+        // items 0, 1 and 2 the vector ends on item 0.
+        pasted.push_back(target);
+    }
+    // The list is refilled before focusing and selecting, so the pasted recipes have nodes.
     FillRecipeList(false);
-    if (last)
-        VTRecipes->FocusRecipe(last);
+    if (pasted.empty())
+        return;
+    // The recipe of the first clipboard item gets the focus. This comes before the other rows are
+    // selected, because focusing may replace the selection.
+    VTRecipes->FocusRecipe(pasted.back());
+    // The focused recipe is the vector's last, so the view also ends on its row.
+    selectRecipeRows(*VTRecipes, pasted);
 }
 
 void TRecMainForm::MItemBeaKopTextRTFClick()
@@ -391,15 +420,7 @@
             QStringLiteral("Der Text %1 wurde nicht in der Liste gefunden.").arg(quoted(options.SearchText)));
         return;
     }
-    // The nodes are looked up after the refill, because the refill rebuilds them.
+    // The rows are selected after the refill, because the refill rebuilds the nodes.
     FillRecipeList(true);
-    for (TRecipe *recipe : changed) {
-        if (TRecipeListView::Node *node = VTRecipes->Model().FindRecipeNode(recipe)) {
-            const QModelIndex index = VTRecipes->Model().IndexOf(node);
-            VTRecipes->scrollTo(index);
-            // Select adds to the selection, so every changed recipe ends up selected and the view
-            // scrolls to the last one.
-            VTRecipes->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-    }
-}
+    selectRecipeRows(*VTRecipes, changed);
+}
